The tests of long status answers mostly count entries, so they can miss wrong ones. When a status is read over several answers, a host that is lost while another comes twice still gives the expected 301, because the other hosts all share one name. The status with all 64 ports in full use is checked only for its size and for leaving none out. No test has a port that fits no answer among many others that do. These tests should establish which hosts and ports arrive, in full and under the right numbers. The comment on port numbering should also be corrected.

The weakest check is in WhatOneAnswerHasNoRoomForComesWithTheNextOnes. That test follows "next" from answer to answer and adds up the sizes of the "hosts" lists. The 300 other computers are made by one assign call with one name of 300 letters h, so their names cannot tell them apart. The final expectation of 301 is therefore about quantity only.

Suppose a continuation starts one entry too early and later drops one host. The present total is 301 minus one plus one, which is 301, and the test passes although a computer is missing from what the user reads. If each host has its own name, the entries still number 301 in that case, but the set of distinct names holds only 300. A check of both numbers finds the error.

Ports are handled better there, since the indices must rise strictly and number 64. However, the loop reads only "index" from each entry. An entry whose number or output name is wrong goes unnoticed, and those are exactly the values that a reader of the status uses.

OfEveryPortInFullUseFitsOnePacket has the same weakness in a single answer. It gives every port an output name and an input name, and then checks only that there are 64 entries and that "portsLeftOut" is absent. If the two names were swapped, or cut short to make the answer fit, the test would still pass. Its purpose is that ports in full use fit, so the names should be compared as well.

OfEndlessNamesLeavesPortsOutAndStillFits adds the shown ports to the count of those left out and expects 64. It does not say which ports are shown. Since a reader goes on from "next", the first answer should hold an unbroken run from index 0. If it held 0, 2 and 3 with 61 left out, the sum would be 64 and the test would pass, although index 1 has been skipped.

The checks over several answers need the same reading, so I move the loop over "next" into the fixture class as Answers, which returns every parsed answer. The alternative is to copy the loop into each test that needs it, but it has to check the size of every text and also has to end, and I want those two rules in one place. DriverService answers Status from an entry of its lists on, so following "next" is what a client does too.

The loop must not run for ever when "next" fails to advance. At present an ASSERT_GT leaves the test body in that case. A fatal assertion is not possible in a function that returns a value, so Answers records a failure with ADD_FAILURE and returns what it has so far. The strictness is the same: "next" must be greater than the position that was asked for.

Entries then puts one list together from all answers, and Indices reads the indices out of a list of ports. Entries returns a JSON array, so Indices works equally on status["ports"] of a single answer. FirstIndices gives the expected run from 0. Comparing with that run replaces the is_sorted check and is stronger: 64 strictly rising values could in principle start at 1, whereas equality with 0 to 63 fixes every one of them.

Indices also checks the number of each port, so every test that uses it gets this check. The comment above OfAPatchHasEndpointsRouteAndCounters says that ports are numbered index plus 11, which fits the indices 0 and 1 in that test, with ports 11 and 12. As a general rule it is wrong: numbers run in groups of eight, so index 8 is port 21 and index 63 is port 88, where the comment would give 19 and 74. I restrict the comment to the two ports of its own test and state the rule where it is checked.

The check of what is left out has to stay in the paging test. For each answer with "next", the ports given so far plus "portsLeftOut" must make 64. I do not put this into Answers, because a port that no answer can hold may or may not be part of that count, and nothing in these tests settles which. The paging test has no such port, so there the sum is certain.

APortThatNoAnswerCouldHoldIsPassedOver covers a name of 70000 characters on index 0 with one short neighbour, all in one answer. The more awkward position is in the middle of a long reading, where a port that never fits could stop the reading or take others with it. I add a case in which index 30 has such a name while the others have 4000 characters. The answers together must give 63 ports, with 30 as the only index absent.

For the hosts I put a number from 100 to 399 in front of 297 letters, so each name is still 300 characters long and the load on the answers stays the same. That matters because the test also expects more than three answers. I compare counts and distinct names rather than the order of the hosts. The fixture puts this computer first in the list it hands to the service, but whether the service keeps that order is a separate question, so I only require that "studio" occurs.

In the paging test every output name must come back with 4000 characters. Comparing the length is enough here, since the name consists of one repeated letter, and a failure then prints two numbers instead of two very long texts. In the full-use test the names are short and differ between output and input, so there I compare the texts themselves.

The setup that patches each port to itself with a long name stands twice already, and the new case would make it three times, so it becomes PatchAll with the length as its argument. The test names and the sizes stay as they are. The headers for the set, the run of numbers, the strings and the vectors are included directly. Nothing outside these tests has to change, because they read only keys that the status already has.

@@ -1,5 +1,11 @@
 // What the service tells of itself, by the keys on which others rely.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,61 @@
     // Parses the service's text answer; first is where to continue, taken from the "next" of an
     // earlier answer, and 0 asks from the beginning.
     json Status(std::size_t first = 0) { return json::parse(service.Status(first)); }
+
+    // Every answer from the beginning on, each asked for with the "next" of the one before it. A
+    // "next" that does not lead on is a failure and ends the reading, so that no test runs for ever.
+    std::vector<json> Answers() {
+        std::vector<json> answers;
+        std::size_t first = 0;
+        while (true) {
+            const std::string text = service.Status(first);
+            EXPECT_LE(text.size(), kMaxControlData);
+            answers.push_back(json::parse(text));
+            if (!answers.back().contains("next")) {
+                return answers;
+            }
+            const auto next = answers.back()["next"].get<std::size_t>();
+            if (next <= first) {
+                ADD_FAILURE() << "next is " << next << " in the answer from " << first;
+                return answers;
+            }
+            first = next;
+        }
+    }
+    // One list of the status, put together from all answers.
+    static json Entries(const std::vector<json>& answers, const char* list) {
+        json entries = json::array();
+        for (const json& answer : answers) {
+            for (const json& entry : answer.at(list)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // The indices of a list of ports. Each entry must also have the number that belongs to its index:
+    // they run in groups of eight, 11 to 18 for the first and 81 to 88 for the last.
+    static std::vector<int> Indices(const json& ports) {
+        std::vector<int> indices;
+        for (const json& port : ports) {
+            const int index = port.at("index").get<int>();
+            EXPECT_EQ(10 * (index / 8 + 1) + index % 8 + 1, port.at("port")) << index;
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    // 0, 1, 2 and so on, so many.
+    static std::vector<int> FirstIndices(std::size_t count) {
+        std::vector<int> indices(count);
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+    // Patches every port to itself, with an output name of so many characters.
+    void PatchAll(int nameLength) {
+        for (int port = 0; port < kMaxPorts; ++port) {
+            Patch(port, port);
+            stored.CustomNames[port].Out_CustomName = svString('x', nameLength);
+        }
+    }
 };
 
 // Compares the whole answer, so any key that is added, renamed or reformatted fails here; the
@@ -64,9 +125,9 @@
 }
 
 // The player writes one note-on with running status, 5 bytes that carry 2 messages; the output
-// counts those 5 bytes, and the input counts 6, three for each message. Ports are numbered index
-// plus 11, the custom name becomes the output address, and the input without a name is addressed
-// as "Port 12".
+// counts those 5 bytes, and the input counts 6, three for each message. The indices 0 and 1 are the
+// ports 11 and 12, the custom name becomes the output address, and the input without a name is
+// addressed as "Port 12".
 TEST_F(StatusTest, OfAPatchHasEndpointsRouteAndCounters) {
     Patch(0, 1);
     stored.CustomNames[0].Out_CustomName = "Stage piano";
@@ -228,59 +289,63 @@
     const json status = Status();
     EXPECT_EQ(64U, status["ports"].size());
     EXPECT_FALSE(status.contains("portsLeftOut"));
+    // They fit as they are: every port is there, and no name is cut or on the wrong side.
+    EXPECT_EQ(FirstIndices(64), Indices(status["ports"]));
+    for (const json& port : status["ports"]) {
+        EXPECT_EQ("A name of thirty-one characters", port.at("output").at("name"));
+        EXPECT_EQ("Another of thirty-two characters", port.at("input").at("name"));
+    }
 }
 
 // 64 names of 4000 characters cannot fit, so the text stays within kMaxControlData and
 // portsLeftOut counts the rest, making shown plus left out 64.
 TEST_F(StatusTest, OfEndlessNamesLeavesPortsOutAndStillFits) {
-    for (int port = 0; port < kMaxPorts; ++port) {
-        Patch(port, port);
-        stored.CustomNames[port].Out_CustomName = svString('x', 4000);
-    }
+    PatchAll(4000);
     Start();
     const std::string text = service.Status(0);
     EXPECT_LE(text.size(), kMaxControlData);
     const json status = json::parse(text);
     EXPECT_LT(status["ports"].size(), 64U);
     EXPECT_EQ(64U, status["ports"].size() + status["portsLeftOut"].get<std::size_t>());
+    // Those shown are the first ones, without a gap.
+    const std::vector<int> shown = Indices(status["ports"]);
+    EXPECT_EQ(FirstIndices(shown.size()), shown);
 }
 
 TEST_F(StatusTest, WhatOneAnswerHasNoRoomForComesWithTheNextOnes) {
-    for (int port = 0; port < kMaxPorts; ++port) {
-        Patch(port, port);
-        stored.CustomNames[port].Out_CustomName = svString('x', 4000);
-    }
-    // 300 other hosts with 300-character names plus the own computer make the 301 hosts counted at
-    // the end.
-    others.assign(300, {.name = std::string(300, 'h')});
-    Start();
-    std::size_t hosts = 0;
-    std::vector<int> ports;
-    std::size_t first = 0;
-    int answers = 0;
-    // Asks again while an answer carries "next"; portsLeftOut then counts every port not yet given
-    // in this or an earlier answer.
-    for (bool isLeft = true; isLeft; ++answers) {
-        const std::string text = service.Status(first);
-        EXPECT_LE(text.size(), kMaxControlData);
-        const json status = json::parse(text);
-        hosts += status["hosts"].size();
-        for (const json& port : status["ports"]) {
-            ports.push_back(port["index"].get<int>());
+    PatchAll(4000);
+    // 300 other hosts with 300-character names plus the own computer make the 301 hosts counted
+    // below; the number in front tells them apart.
+    for (int host = 100; host < 400; ++host) {
+        others.push_back({.name = std::to_string(host) + std::string(297, 'h')});
+    }
+    Start();
+    const std::vector<json> answers = Answers();
+    EXPECT_GT(answers.size(), 3U);
+    // While there is a "next", portsLeftOut counts every port not yet given in this or an earlier
+    // answer.
+    std::size_t given = 0;
+    for (const json& answer : answers) {
+        given += answer.at("ports").size();
+        if (answer.contains("next")) {
+            EXPECT_EQ(64U, given + answer.at("portsLeftOut").get<std::size_t>());
         }
-        isLeft = status.contains("next");
-        if (isLeft) {
-            ASSERT_GT(status["next"].get<std::size_t>(), first);
-            first = status["next"].get<std::size_t>();
-            EXPECT_EQ(64U, ports.size() + status["portsLeftOut"].get<std::size_t>());
-        }
-    }
-    EXPECT_EQ(301U, hosts);
-    EXPECT_EQ(64U, ports.size());
-    // is_sorted with less_equal fails on equal neighbours, so the indices must rise strictly: no
-    // port is given twice and, with the count of 64, none is lost.
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), std::less_equal<>()));
-    EXPECT_GT(answers, 3);
+    }
+    // As many names as entries: no host is given twice in place of one that is lost.
+    const json hosts = Entries(answers, "hosts");
+    std::set<std::string> names;
+    for (const json& host : hosts) {
+        names.insert(host.at("name").get<std::string>());
+    }
+    EXPECT_EQ(301U, hosts.size());
+    EXPECT_EQ(301U, names.size());
+    EXPECT_EQ(1U, names.count("studio"));
+    // Every port comes once, in order and with its whole name.
+    const json ports = Entries(answers, "ports");
+    EXPECT_EQ(FirstIndices(64), Indices(ports));
+    for (const json& port : ports) {
+        EXPECT_EQ(4000U, port.at("output").at("name").get<std::string>().size());
+    }
 }
 
 // A 70000-character name fits no answer, so index 0 is passed over for good: only index 1 of
@@ -293,6 +358,17 @@
     ASSERT_EQ(1U, status["ports"].size());
     EXPECT_EQ(1, status["ports"][0]["index"]);
     EXPECT_FALSE(status.contains("next"));
+}
+
+// The same in the middle of a status of several answers: index 30 alone is missing, and the reading
+// goes on behind it to the last port.
+TEST_F(StatusTest, APortThatNoAnswerCouldHoldTakesNoOtherAlong) {
+    PatchAll(4000);
+    stored.CustomNames[30].Out_CustomName = svString('x', 70000);
+    Start();
+    std::vector<int> rest = FirstIndices(64);
+    rest.erase(rest.begin() + 30);
+    EXPECT_EQ(rest, Indices(Entries(Answers(), "ports")));
 }
 
 // The second session sets only computer, state, problem and needs, so the rest of its keys show
